The code that reads a stored password verifier is awkward to work with. It splits the whole text into a list before it looks at the scheme name, and after a failure it can leave the caller with half-filled parts that only a comment says not to use. The layout of the text is also spelled out separately where a verifier is made and where it is read.

Reading should give either complete parts or nothing, and the layout should be described in one spot. Which texts are accepted, and the text that is produced, must stay as they are, because project files already hold such verifiers.

Parse takes a TVerifierParts by reference and returns a bool. It splits the text at each "$" into a std::vector of std::string_view, and only after the loop does it check that there are four fields and that the first one equals kScheme. It then converts the round count and the two hexadecimal fields straight into the caller's object, and a last combined condition decides the result.

The first weakness is that contract. Whether the parts can be used depends on a separate bool, and the comment above Parse has to warn that they may be partly filled on false. CheckPasswordVerifier respects this by returning early, and IsPasswordVerifier declares a TVerifierParts only because the signature demands one. Nothing in the types helps a future caller to get this right.

The second weakness is that the splitting does work that is not needed. A refused text is an ordinary case here: the quick document reader and the general settings both call IsPasswordVerifier to tell a verifier from an older stored form. For such a text the vector is still allocated and filled with as many fields as there happen to be, although the first field alone is normally enough to refuse it.

The third weakness is that the layout exists twice. MakePasswordVerifier joins the scheme, the round count, the salt and the hash with literal "$" strings, while Parse has its own '$' and its own idea of the order. Somebody who changes one side has to remember the other, and the two sit some distance apart.

I want Parse to return std::optional<TVerifierParts>. A failure is then std::nullopt, the partly converted object is a local that disappears, and the warning comment is no longer needed. An alternative is to keep the bool and clear the parts on failure, but that only replaces half-filled parts with empty ones that still look usable, and IsPasswordVerifier would still need a dummy object.

For the splitting I want a small TakeField that cuts one field and its separator off the front of a std::string_view, and returns std::nullopt when there is no separator left. Parse calls it three times, for the scheme, the rounds and the salt, and whatever remains is the hash. A fixed array of four views would also avoid the allocation, but it needs an index and a special case for surplus fields, so it is no simpler than the present loop.

Taking the hash as the remainder means that there is no explicit field count any more, so I have to be sure that a fifth field is still refused. The remainder then contains a "$", and HexToBytes stops at the first pair that is not hexadecimal. The remainder must be exactly kHashSize * 2 characters long and must decode to kHashSize bytes, and no text with a "$" in it can meet both conditions. This is not obvious at first sight, so it deserves a comment next to the decoding.

Take a valid verifier with "$00" appended. At present the vector holds five fields and the size check returns false. With the new code the remainder is the 64 hash digits followed by "$00", which is 67 characters. HexToBytes yields 32 bytes from it, but 67 is not 64, so Parse returns std::nullopt. With too few fields, as in "pbkdf2-sha256$210000", the scheme is taken and matches, but the next TakeField finds no separator, and the result is again a refusal.

Now take "pbkdf2-sha256$210000x$AB$00". At present std::from_chars writes 210000 into the caller's Rounds and stops at the x, so Parse returns false and leaves Rounds set while Salt and Hash are empty. With the new code the same conversion happens on the local object, the end pointer still differs from the end of the field, and the caller receives std::nullopt with nothing to misread. The range check on Rounds keeps its bounds, and the salt must still be non-empty and decode completely.

For the writing side I want a Format function beside Parse that takes a TVerifierParts and puts the fields behind kScheme, each preceded by a shared kSeparator constant. MakePasswordVerifier then passes the rounds, the salt and the derived hash to it. The order and the BytesToHex calls are the same as in the present concatenation, so the text keeps its form character for character, which matters because project files store it. The scheme name, the separator and the field order then sit close together for both directions.

The remaining changes follow from the new return type. CheckPasswordVerifier reads the salt, the rounds and the hash through the optional, and still uses the stored rounds and CRYPTO_memcmp. Its try block still surrounds only the derivation and the comparison. IsPasswordVerifier comes down to asking whether Parse returned a value. The <vector> include gives way to <optional>. The public functions keep their signatures, so the callers in the settings, the reader and the dialogs need no change.

A test should pin down the accepted set rather than the helpers. A fresh verifier must pass IsPasswordVerifier, accept its own password and reject another one. A verifier with a field too few, a field too many, a trailing "$", an empty salt, an odd number of salt digits or a round count such as "210000x" must be refused. A salt whose length differs from kSaltSize and lower-case digits should still be accepted, since both are valid today and would be easy to lose in a rewrite like this.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into a salted text that can be stored, and checks later attempts against it.
  * Making and checking share Derive, which must get the same salt and round count to give the same
- * hash; both are therefore kept in the text. Parse is the one gate for stored text, and its limits
- * hold before any hashing starts.
+ * hash; both are therefore kept in the text. Format writes that text and Parse reads it back. Parse
+ * is the one gate for stored text, and its limits hold before any hashing starts.
  */
 #include "foundation/password_verifier.h"
 
@@ -11,8 +11,8 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "foundation/hex_text.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
 // A stored round count above this is a damaged or hostile file, not a
@@ -32,29 +33,49 @@
     std::string Hash;
 };
 
-// Splits at each "$" and accepts exactly four fields. On false, parts may be partly filled and
-// must not be used.
-bool Parse(std::string_view text, TVerifierParts& parts) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('$', start);
-        fields.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// Writes the four fields in the order in which Parse takes them.
+std::string Format(const TVerifierParts& parts) {
+    std::string text(kScheme);
+    for (const std::string& field : {std::to_string(parts.Rounds), BytesToHex(parts.Salt), BytesToHex(parts.Hash)}) {
+        text += kSeparator;
+        text += field;
     }
-    if (fields.size() != 4 || fields[0] != kScheme) return false;
-    const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), parts.Rounds);
+    return text;
+}
+
+// Cuts the next field and the separator after it off the front of `rest`; nothing when no
+// separator is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The parts of a text in the form that Format writes, or nothing for any other text.
+std::optional<TVerifierParts> Parse(std::string_view text) {
+    const auto scheme = TakeField(text);
+    if (!scheme || *scheme != kScheme) return std::nullopt;
+    const auto rounds = TakeField(text);
+    const auto salt = TakeField(text);
+    if (!rounds || !salt) return std::nullopt;
+    TVerifierParts parts;
+    const char* const roundsEnd = rounds->data() + rounds->size();
+    const auto [end, error] = std::from_chars(rounds->data(), roundsEnd, parts.Rounds);
     // The number must take up the whole field: "210000x" stops before the x and is refused, as are
     // an empty field and a value too big for int.
-    if (error != std::errc() || end != fields[1].data() + fields[1].size()) return false;
-    if (parts.Rounds < 1 || parts.Rounds > kMaxRounds) return false;
-    parts.Salt = HexToBytes(fields[2]);
-    parts.Hash = HexToBytes(fields[3]);
+    if (error != std::errc() || end != roundsEnd) return std::nullopt;
+    if (parts.Rounds < 1 || parts.Rounds > kMaxRounds) return std::nullopt;
+    parts.Salt = HexToBytes(*salt);
+    // What remains is the hash. A fifth field would leave a separator in it, which is no
+    // hexadecimal digit, so the sizes below would not fit.
+    parts.Hash = HexToBytes(text);
     // Comparing sizes shows that every digit was decoded: 64 digits must give 32 bytes. The salt
     // may have any length but zero, so it is not tied to kSaltSize.
-    return parts.Salt.size() * 2 == fields[2].size() && parts.Hash.size() == kHashSize &&
-           fields[3].size() == kHashSize * 2 && !parts.Salt.empty();
+    if (parts.Salt.empty() || parts.Salt.size() * 2 != salt->size()) return std::nullopt;
+    if (parts.Hash.size() != kHashSize || text.size() != kHashSize * 2) return std::nullopt;
+    return parts;
 }
 
 std::string Derive(std::string_view password, const std::string& salt, int rounds) {
@@ -75,21 +96,19 @@
         throw std::runtime_error("no random salt for the password verifier");
     }
     // The fresh salt makes two verifiers of one password differ.
-    const std::string hash = Derive(password, salt, kPasswordVerifierRounds);
-    return std::string(kScheme) + "$" + std::to_string(kPasswordVerifierRounds) + "$" + BytesToHex(salt) + "$" +
-           BytesToHex(hash);
+    return Format({kPasswordVerifierRounds, salt, Derive(password, salt, kPasswordVerifierRounds)});
 }
 
 bool CheckPasswordVerifier(std::string_view verifier, std::string_view attempt) {
-    TVerifierParts parts;
-    if (!Parse(verifier, parts)) return false;
+    const auto parts = Parse(verifier);
+    if (!parts) return false;
     try {
         // Uses the stored rounds, not the constant, so older verifiers still work after
         // kPasswordVerifierRounds is changed.
-        const std::string hash = Derive(attempt, parts.Salt, parts.Rounds);
+        const std::string hash = Derive(attempt, parts->Salt, parts->Rounds);
         // Takes the same time wherever the hashes differ. Parse has ensured that the stored one is
         // kHashSize long.
-        return CRYPTO_memcmp(hash.data(), parts.Hash.data(), kHashSize) == 0;
+        return CRYPTO_memcmp(hash.data(), parts->Hash.data(), kHashSize) == 0;
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -98,8 +117,7 @@
 // Checks the form alone and derives nothing, so it is quick and says nothing about which password
 // fits.
 bool IsPasswordVerifier(std::string_view text) {
-    TVerifierParts parts;
-    return Parse(text, parts);
+    return Parse(text).has_value();
 }
 
 }  // namespace tessarine
